The frame paint benchmark gives one figure: the CPU time of a frame in which a few rows of each showing meter bar wait. Nothing puts that figure in proportion, so nobody can tell whether the cost follows the number of rows painted, or how much a partial repaint saves over painting the window whole. Besides the present figure, please report a frame in which every row of those bars waits and a frame in which the whole window waits, measured the same way. The existing line of output should keep its wording and its meaning, so that it stays comparable with earlier runs.

The benchmark answers exactly one question today. `meterRows` collects a strip from each showing `xMeter`, the frame loop paints the window clipped to those strips, and one `printf` reports the least time per frame. That number is hard to use alone. If it rises, I cannot tell whether the bars' own fills have become dearer or whether the cost lies in walking the window and painting what is behind the bars.

Two more measurements give it a scale. If every row of the same bars waits, the set of bars is the same and only the painted height grows, so comparing the two figures shows how much of the cost follows the rows. If the whole window waits, the figure is the price of having no partial repaint at all. The meter bars exist in their present form to avoid that price: `xMeter` asks only for the rows between the old and the new edge, at most once per display frame.

The strip computation sits inside the visitor at the moment, together with the test for a showing, non-empty bar. I want both bar cases to find their bars by the same test, because otherwise the comparison means little. So `meterRows` keeps the visitor and takes a `rowsOf` function that gives the rows of one bar in the bar's own coordinates. `changedRows` holds the present arithmetic and `allRows` returns the local bounds. The conversion to window coordinates through `getLocalArea` stays in one place for both.

The alternative is a second visitor for whole bars beside the first. That would be a little shorter to write, but it repeats the `isShowing` test and the cast, and the two could drift apart. Another option is to grow the strips after they are collected, but by then they are rectangles in the window's coordinates and no longer know which bar they came from, so the bar's height is lost.

A bar 10 pixels wide and 200 high shows that the first case does not move. The present lines give y = 200 / 2 - 200 / 20 = 90 and a height of 200 / 10 = 20, so 200 pixels wait. `changedRows` gives the same rectangle, 0, 90, 10, 20. `allRows` gives 0, 0, 10, 200, which is 2000 pixels, ten times as many. A very short bar of height 12 still gets y = 6 and the minimum height of 2 from `jmax` in the changed-rows case, as it does now.

The timing loop has to serve three sets of areas, so it becomes a local lambda, `measureFrames`, which takes the waiting areas, the words that describe them and the number of frames per batch. All three figures then come from the same code: the same `threadMs` clock, the same five batches, the same least-of-batches rule and the same `paintEntireComponent` call under one clipped renderer. I prefer this to a loop over a table of cases, because the three calls read plainly one after another and the loop body itself hardly changes. Each case makes its own cleared image of the window's size before its timing starts, so no case inherits pixels from another and the allocation is not counted.

The number of frames per batch is the one thing that has to differ. The two bar cases keep 200, which is 1000 frames over five batches. For a window of 1200 by 800, a full repaint covers 960000 pixels against 200 for the strip of the bar above, so 1000 such frames could make the run tediously long. At 20 per batch the whole-window case paints 100 frames. Each of them is probably long enough for the thread clock to resolve a batch easily, and the division by `framesPerBatch` keeps the unit per frame either way.

The output needs care, because somebody may compare it with an earlier run. The first line must still read "main window, a few rows of each of its N meter bars waiting: X us per frame", where N is `getNumRectangles`. The shared format is now "main window, %s waiting: %.1f us per frame", and the first caller supplies the rest as a `juce::String`, which reproduces the old text exactly. The new lines follow it with "every row of each of its N meter bars" and "all of it". The changed-rows case also runs first, so nothing painted for the new cases can warm it up.

There are some edges I leave as they are. The count is the number of rectangles in the list, which equals the number of bars as long as they do not overlap; bars in a meter probably stand side by side, so this should hold for both cases. If no bar is showing, both bar lines say 0, which tells the reader that those figures mean nothing, while the whole-window line is still valid.

I also do not set any levels. The bars are painted at whatever level they hold when the window has settled, as they are today. Moving them to a chosen level would arguably be a more vivid load, but it would change what the first figure measures and break its comparison with earlier runs. Because both bar cases see the same levels, they remain comparable with each other.

The areas are collected and painted in a single call to `onMessageThread`, so no message can change the layout between finding the bars and measuring them. There are no assertions to add, since this is a benchmark. A check by hand should confirm that three lines are printed, that the first has its old wording, and that the two bar counts agree. The comment at the top of the source describes a single meter frame, so it has to describe all three.

@@ -1,8 +1,10 @@
-// What one meter frame of the main window costs the message thread to paint: the whole program's
-// window, with a few changed rows of every meter bar on its main view waiting, painted as the
-// window's peer paints them (one paint clipped to all the areas at once) into an image; the copy
-// to the screen, which the X server does, is left out. The thread's CPU time per frame, the least
-// of several batches. It opens a window: run it under a display, e.g.
+// What one frame of the main window costs the message thread to paint: the whole program's
+// window, with some of it waiting, painted as the window's peer paints it (one paint clipped to
+// all the areas at once) into an image; the copy to the screen, which the X server does, is left
+// out. Three frames are measured: a few changed rows of every meter bar on the main view (a meter
+// frame), every row of those bars (all the levels jumping at once) and the whole window (what the
+// partial repaints save). The thread's CPU time per frame, the least of several batches. It opens
+// a window: run it under a display, e.g.
 //   xvfb-run -a build/release/bench/sonder-bench framepaint
 
 #include "Bench.h"
@@ -25,9 +27,25 @@
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
     }
 
-    /** The rows a moving level changes in each bar showing in the window: a tenth of its height
-        at its middle, in the window's coordinates. */
-    juce::RectangleList<int> meterRows (juce::Component& window)
+    /** Gives some rows of a bar, in the bar's own coordinates. */
+    using RowsOfBar = std::function<juce::Rectangle<int> (const juce::Component&)>;
+
+    /** The rows a moving level changes in a bar: a tenth of its height at its middle. */
+    juce::Rectangle<int> changedRows (const juce::Component& bar)
+    {
+        const auto h = bar.getHeight();
+        return juce::Rectangle<int> (0, h / 2 - h / 20, bar.getWidth(), juce::jmax (2, h / 10));
+    }
+
+    /** The rows a level changes when it jumps from one end of a bar to the other. */
+    juce::Rectangle<int> allRows (const juce::Component& bar)
+    {
+        return bar.getLocalBounds();
+    }
+
+    /** The rows that rowsOf gives for each bar showing in the window, in the window's
+        coordinates. */
+    juce::RectangleList<int> meterRows (juce::Component& window, const RowsOfBar& rowsOf)
     {
         juce::RectangleList<int> rows;
         std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
@@ -36,10 +54,7 @@
                 return;
 
             if (dynamic_cast<xMeter*> (&c) != nullptr && ! c.getLocalBounds().isEmpty())
-            {
-                const auto h = c.getHeight();
-                rows.add (window.getLocalArea (&c, juce::Rectangle<int> (0, h / 2 - h / 20, c.getWidth(), juce::jmax (2, h / 10))));
-            }
+                rows.add (window.getLocalArea (&c, rowsOf (c)));
 
             for (auto* child : c.getChildren())
                 visit (*child);
@@ -55,11 +70,10 @@
         onMessageThread ([&] { window = std::make_unique<NorvoApplication::MainWindow> (juce::StringArray()); });
         juce::Thread::sleep (500);
 
-        onMessageThread ([&]
+        // Paints frames with these areas waiting and prints what one costs; on the message thread.
+        const auto measureFrames = [&] (const juce::RectangleList<int>& waiting, const juce::String& what, int framesPerBatch)
         {
-            const auto rows = meterRows (*window);
             juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
-            constexpr int framesPerBatch = 200;
             double least = 1.0e9;
 
             for (int batch = 0; batch < 5; ++batch)
@@ -68,7 +82,7 @@
 
                 for (int frame = 0; frame < framesPerBatch; ++frame)
                 {
-                    juce::LowLevelGraphicsSoftwareRenderer context (image, {}, rows);
+                    juce::LowLevelGraphicsSoftwareRenderer context (image, {}, waiting);
                     juce::Graphics g (context);
                     window->paintEntireComponent (g, true);
                 }
@@ -76,8 +90,19 @@
                 least = std::min (least, (threadMs() - start) / framesPerBatch);
             }
 
-            std::printf ("main window, a few rows of each of its %d meter bars waiting: %.1f us per frame\n",
-                         rows.getNumRectangles(), least * 1000.0);
+            std::printf ("main window, %s waiting: %.1f us per frame\n", what.toRawUTF8(), least * 1000.0);
+        };
+
+        onMessageThread ([&]
+        {
+            const auto rows = meterRows (*window, changedRows);
+            const auto bars = meterRows (*window, allRows);
+
+            measureFrames (rows, "a few rows of each of its " + juce::String (rows.getNumRectangles()) + " meter bars", 200);
+            measureFrames (bars, "every row of each of its " + juce::String (bars.getNumRectangles()) + " meter bars", 200);
+
+            // A full repaint covers far more pixels than a meter frame: fewer of them per batch.
+            measureFrames (juce::RectangleList<int> (window->getLocalBounds()), "all of it", 20);
         });
 
         onMessageThread ([&] { shutDownProgram (window); });
